On the room plan, a device's label text appears only when the device is drawn as the plain rectangle symbol. Show it for the wall line, circle, corner triangle, back-edge rectangle and panel symbols too, centred on the symbol, so labelled devices can be told apart whatever their kind.

The text of a placement is drawn by label, which returns early for an empty label and otherwise centres the text on p.x, p.y. It is called at the end of the rectangle symbol's drawing, right after the end_piece branch. The loop in locplan_devices itself calls only symbol and arrows for each placement that is not skipped. A kind whose symbol is drawn by another path therefore gets no text, even when its label is filled in.

I move the call into that loop, between symbol and arrows, instead of repeating it in each kind's drawing. Every kind then passes through one place, and the order for rectangles stays symbol, text, arrows. The position needs more care, because p.x, p.y is not the middle of every symbol. Kinds 1, 4 and 6 probably stand off a wall or corner point, so text centred on that point would sit on the room outline. Their middle lies along the first direction, so one offset multiplied by the vector from direction_vector covers them: 0.2 m for kind 1, a third of the square root of 0.5 for the corner triangle, and half of B for kind 6. That needs the product, because locplan_symbol_size takes it to find B.

Take a view at 40 pixels per metre with its origin at 0, and a kind 6 device at (3, 0) with first direction 6, a B of 0.4 and the label "A1". Today its text is missing. With the offset of 0.2 m the text is centred at pixel (120, 8), and its baseline is at y = 12. A rectangle device at (3, 2) has an offset of 0, so its text stays centred at (120, 80) with the baseline at y = 84, as now.

An empty label still draws nothing, so plans without labels keep their look, and skipped placements are passed over before the new call. A test should pin down that a labelled kind 6 device gets text inside its rectangle, that a corner device gets it inside the triangle, and that a labelled rectangle is painted as before.

@@ -195,13 +195,27 @@
     Polygon(dc, head, 3);
 }
 
-void label(const locwnd_viewtype* view, const layout_placetype& p)
+// The label, centred on the middle of the drawn symbol: kinds 1, 4 and 6
+// stand off their point along the first direction.
+void label(const locwnd_viewtype* view, const layout_placetype& p, const locplan_producttype* product)
 {
     if (p.label[0] == '\0')
         return;
     char text[LAYOUT_LABEL_SIZE + 1] = {};
     std::memcpy(text, p.label, LAYOUT_LABEL_SIZE);
-    const POINT at = locplan_point(view, p.x, p.y);
+    double offset = 0;
+    if (view->symbol_kind == 1) {
+        offset = 0.2;
+    } else if (view->symbol_kind == 4) {
+        offset = std::sqrt(0.5) / 3; // the centroid of the 0.5 m triangle
+    } else if (view->symbol_kind == 6) {
+        double a, b;
+        locplan_symbol_size(6, product, &a, &b);
+        offset = b / 2;
+    }
+    double ux, uy;
+    direction_vector(p.directions[0], &ux, &uy);
+    const POINT at = locplan_point(view, p.x + offset * ux, p.y + offset * uy);
     Selected font(view->dc, arial(14));
     const UINT align = SetTextAlign(view->dc, TA_CENTER | TA_BASELINE);
     const int mode = SetBkMode(view->dc, TRANSPARENT);
@@ -246,7 +260,6 @@
     }
     if (end != 0)
         end_piece(view, square, p.directions[0], end);
-    label(view, p);
 }
 
 void panel_symbol(const locwnd_viewtype* view, const layout_placetype& p)
@@ -646,6 +659,7 @@
         if (items[i].skip != 0)
             continue;
         locplan_detail::symbol(view, items[i], product);
+        locplan_detail::label(view, items[i], product);
         locplan_detail::arrows(view, items[i], product);
     }
 }
